The Animator tests run a cross-fade to its end only on layer 0, at speed 1 and on scaled time. A blend that ignored the animator's speed, stalled in a menu while the game is paused, or leaked into another layer would therefore pass unnoticed. Please cover these cases:
- two layers fading at the same time with different durations, one of them into a state that ends before its fade does
- a fade at double speed that is frozen and then resumed
- a fade on unscaled time while the time scale is 0

The existing checks must stay as they are, and the file's introduction should say which clock a fade runs on.

The introduction of this test file says that CrossFade blends over a number of seconds, but not whose seconds they are. Animator.h is more precise: the duration is in seconds of animator time, speed multiplies the advance of every layer, and useUnscaledTime makes the animator advance on real time. Those promises apply to a blend as much as to a playing state. The tests check them for normalizedTime but not for transitionProgress.

This matters because a layer keeps its fade separately from its play time. The Layer struct has fadeElapsed and fadeDuration next to time, so the implementation could advance one correctly and the other not. Advance takes a single delta, so the two probably move together today. I expect the new cases to pass as the program stands, and their value is in keeping it that way.

The fixture's clock gives 0.25 seconds per step, which makes the arithmetic easy. For speed, I start from Idle, set speed to 2 and fade into Run over 1 second. One step is then 0.5 seconds of animator time, so transitionProgress must be 0.5. If the fade ignored speed, the value would be 0.25, and the test would fail at that first check. The existing speed checks read only normalizedTime, so they would still pass with that fault.

The same test then sets speed to 0 for three steps and expects progress to remain 0.5, with both states still in place. This catches a fade that keeps running while the pose is frozen. Setting speed back to 2 for one more step brings the fade to its full second, and the layer must then play Run alone. Checking the resume as well as the freeze rules out an animator that loses the blend when it stops.

The case for unscaled time follows the same pattern. With timeScale at 0, a fade of 0.5 seconds from Idle to Run must still be at progress 0 after one step. Once useUnscaledTime is true, the next step counts 0.25 seconds and progress becomes 0.5, and the step after that finishes the blend. This is the situation the flag is meant for, since its comment in the header speaks of menus that animate while the game's time is slowed or stopped.

For layers, I want two fades in flight at once, because a single fade on a higher layer would not show whether they share progress. Layer 0 fades from Idle to Run over 0.5 seconds, and the top layer fades from Idle to CastEnd over 1 second. After one step the values must be 0.5 and 0.25. After two steps layer 0 has settled in Run, while the top layer is at 0.5. I use MAX_LAYERS - 1 as the index, so the highest valid layer is exercised as well.

CastEnd as the target brings in a useful edge case. It lasts half a second and does not loop, so it reaches its end after two steps, while its fade needs four. At the third step the fade must be at 0.75 and normalizedTime must hold at 1 instead of going to 1.5. A state that has ended must not cut the blend short, and the blend must not push the state past its end. At the fourth step the layer settles in CastEnd.

Each of these points needs the same group of reads: whether the layer is in transition, which state is fading out, which state is current, and how far the fade has come. Written out every time, they would bury the steps, so I put them into two fixture helpers, ExpectFade and ExpectSettled. Both print the layer in their failure messages, because a failed check reports the helper's own line and the layer tells the two fades apart. They take const char* arguments, which the string_view parameters of Animator accept, so no further header is needed.

I considered adding the fade checks to the existing speed and time-scale tests. Those tests play Run from the start and read its normalized time, and a blend in the middle would mix two subjects in one failure. Separate tests keep each name accurate and leave the present checks untouched. I also leave out a fade that starts on an empty layer, because the header does not say whether that counts as a transition, and a test should not settle that by accident.

All the durations are 0.5 or 1 second, and every delta is 0, 0.25 or 0.5, so the sums and quotients are exact in float, which is the rule the introduction already sets. The introduction itself needs a small correction: its expected values are described as elapsed seconds divided by the state's length, whereas progress is divided by the length of the blend. I reword it to name animator time and to cover both divisions.

@@ -1,9 +1,9 @@
 /*
  * Tests the Animator component by stepping a world with a fixed clock and reading back state,
  * normalized time and transition progress. Play switches a layer at once, CrossFade blends over a
- * number of seconds, and each world step moves the states forward. The expected values are elapsed
- * seconds divided by the state's length, and the steps are chosen so that floats hold them
- * exactly.
+ * number of seconds of animator time, and each world step moves the states and blends forward. The
+ * expected values are elapsed seconds divided by the length of the state or the blend, and the
+ * steps are chosen so that floats hold them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     void Steps(int iCount) {
         for (int i = 0; i < iCount; ++i) world.Step();
     }
+    // The layer blends from one state into the other and has come this far.
+    void ExpectFade(const char* szFrom, const char* szTo, float fProgress, int iLayer = 0) {
+        EXPECT_TRUE(anim->IsInTransition(iLayer)) << "layer " << iLayer;
+        EXPECT_EQ(anim->previousState(iLayer), szFrom) << "layer " << iLayer;
+        EXPECT_EQ(anim->currentState(iLayer), szTo) << "layer " << iLayer;
+        EXPECT_FLOAT_EQ(anim->transitionProgress(iLayer), fProgress) << "layer " << iLayer;
+    }
+    // The layer plays this state alone.
+    void ExpectSettled(const char* szState, int iLayer = 0) {
+        EXPECT_FALSE(anim->IsInTransition(iLayer)) << "layer " << iLayer;
+        EXPECT_EQ(anim->previousState(iLayer), "") << "layer " << iLayer;
+        EXPECT_EQ(anim->currentState(iLayer), szState) << "layer " << iLayer;
+    }
 
     World world;
     Animator* anim = nullptr;
@@ -84,6 +97,28 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, LayersCrossFadeIndependently) {
+    const int iTop = Animator::MAX_LAYERS - 1;
+    anim->Play("Idle");
+    anim->Play("Idle", iTop);
+    anim->CrossFade("Run", 0.5f);
+    ExpectSettled("Idle", iTop);
+    // This fade takes twice as long, so it is half as far after the same step.
+    anim->CrossFade("CastEnd", 1.0f, iTop);
+    Steps(1);
+    ExpectFade("Idle", "Run", 0.5f);
+    ExpectFade("Idle", "CastEnd", 0.25f, iTop);
+    Steps(1);
+    ExpectSettled("Run");
+    ExpectFade("Idle", "CastEnd", 0.5f, iTop);
+    // CastEnd is over after two steps and holds its end while the fade goes on.
+    Steps(1);
+    ExpectFade("Idle", "CastEnd", 0.75f, iTop);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(iTop), 1.0f);
+    Steps(1);
+    ExpectSettled("CastEnd", iTop);
+}
+
 TEST_F(AnimatorTest, CrossFadeIntoTheCurrentStateChangesNothing) {
     anim->Play("Idle");
     Steps(2);
@@ -104,6 +139,21 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesACrossFade) {
+    anim->Play("Idle");
+    anim->speed = 2.0f;
+    anim->CrossFade("Run", 1.0f);
+    // 0.25 seconds at double speed is half of the one-second fade.
+    Steps(1);
+    ExpectFade("Idle", "Run", 0.5f);
+    anim->speed = 0.0f;
+    Steps(3);
+    ExpectFade("Idle", "Run", 0.5f);
+    anim->speed = 2.0f;
+    Steps(1);
+    ExpectSettled("Run");
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorIgnoresTheTimeScale) {
     anim->Play("Run");
     world.time().timeScale = 0.0f;
@@ -113,6 +163,19 @@
     // The time scale is still 0, so this step counts through unscaled time alone.
     Steps(1);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, UnscaledCrossFadeIgnoresTheTimeScale) {
+    anim->Play("Idle");
+    world.time().timeScale = 0.0f;
+    anim->CrossFade("Run", 0.5f);
+    Steps(1);
+    ExpectFade("Idle", "Run", 0.0f);
+    anim->useUnscaledTime = true;
+    Steps(1);
+    ExpectFade("Idle", "Run", 0.5f);
+    Steps(1);
+    ExpectSettled("Run");
 }
 
 TEST_F(AnimatorTest, BoolParameters) {
